When a test built on GameRun fails, there is nothing to look at afterwards. The destructor drops the whole app, and CollectDaily answers a bare false whether the COLLECT button is missing, never settles or cannot be tapped. I want to set the environment variable GAME_TEST_SNAPSHOTS to a folder and find a screenshot and a readable report of the run's state there: one pair when a run is destroyed, and one whenever CollectDaily gives up, labelled with the reason. With the variable unset or empty, tests must behave as they do today. A snapshot that cannot be written must not fail a test.

The fixture runs the game without a screen, so a failing test leaves only the text of its failed check. The destructor of GameRun calls `_app.reset()` as its first act, and with the app go the stage, the controller and everything that could explain the failure. The state is complete right up to that line, so the information exists and is simply thrown away.

CollectDaily makes this worse, because it has three ways to return false and the caller cannot tell them apart. It returns false at once when `Find("MainView", "Collect")` gives null. It returns the result of `TapName("Collect")` when the button has settled, and that can be false too. It also returns false after the loop, when the button never reached `status == -1` with `scale.x >= 1`. These three point to quite different faults: a dialog that never opened, a tap that found no active element, and an animation that got stuck.

Changing the return type of CollectDaily to an enum would separate the reasons, but the function is declared in the header as returning bool, and tests probably use it directly in a check. Throwing instead of returning false would also change what a test that expects false gets. So the bool stays, and the reason goes into something written beside the test.

HeadlessApp already offers what I need: `Dump()` gives the element tree as JSON, and `Screenshot()` paints and writes a PNG file. GameRun's public accessors give the rest, so a free function in an unnamed namespace can take a `GameRun&` and needs no new declaration in the header. I call it KeepSnapshot, with a second function, ReportOf, that only builds the JSON.

The report has to be useful without the picture. Besides the tree it holds the moment, the frame count, the game time, the credits, whether the daily view is up and a spin is on, the unbuilt calls, the banner requests and the opened pages. It also holds the player's folder, taken from the parent path of `notifications().File()`, since the notifications file lives in that folder. When a test uses a folder of its own, that field ties a snapshot to its test, which matters because the fixture does not know the name of the test that is running.

Writing has to be opt-in. Painting costs time that a headless run otherwise saves, and most runs pass. An environment variable suits this better than a constructor argument, because someone chasing a failure can set it for the whole test program without touching a test. When GAME_TEST_SNAPSHOTS is unset or empty, KeepSnapshot returns before it touches the disk, the tree or the painter.

At destruction I cannot limit the snapshot to failing tests, because the fixture has no link to the test framework. I can tell one case apart, though: if a check throws, the destructor runs during unwinding and `std::uncaught_exceptions()` is above zero. That snapshot is labelled "end-on-exception" and the ordinary one "end". A framework that records a failure and returns normally still leaves an "end" snapshot, so nothing is lost there. A run whose constructor throws never reaches the destructor, and I accept that, since such an exception carries its own message.

File names must not collide. One test may build several runs, since a second GameRun on the same folder is how a restart is tested, and test programs may well run in parallel. The process id together with a counter that rises within the process covers both. `getpid` comes from `<unistd.h>`, which is no new restriction, because the constructor already relies on the POSIX function `setenv`.

Failures while writing need care, because one of the callers is a destructor, and an exception that escapes it ends the program. KeepSnapshot therefore catches `std::exception`, prints a line to `std::cerr` and returns. A failed write of the report and a false from `Screenshot()` are printed in the same way. The JSON is dumped with the replace error handler, so a label holding broken UTF-8, which is exactly the sort of thing one might be looking for, does not cost the whole report. The report is written before the screenshot, so a painter that fails still leaves the text.

Take a test that calls CollectDaily with no daily dialog open. At present it gets false, and nothing else remains. Suppose the variable is set to "shots", the process id is 4100 and this is the first snapshot of the process. The call still returns false, but the folder now holds "4100-1-collect-missing.json" and "4100-1-collect-missing.png". When the run is then destroyed normally, "4100-2-end.json" and "4100-2-end.png" follow. With the variable unset, the same test gets the same false and no file appears.

Now take a dialog whose button stays at a scale of 0.5. The condition `button->scale.x >= 1` is never true, so the loop runs out and the function returns false, today and afterwards. With the variable set, the snapshot is labelled "collect-unsettled", and the picture shows the dialog as it stood when the wait ended. If the button does settle and the tap succeeds, CollectDaily returns true as before and writes nothing; only the snapshot at destruction appears.

In the destructor the call has to come before `_app.reset()`, because both the tree and the painter belong to the app. The reset keeps its place ahead of the members' own destruction, so the order that its comment explains is unaffected. In CollectDaily each snapshot is taken just before the return and runs no frame, so the game time is the same as today when the caller carries on.

A test should set the variable to a temporary folder, build a run, call CollectDaily while no dialog is open, and expect false plus one JSON file and one PNG file ending in "collect-missing". It should then destroy the run and expect the "end" pair, matching on the suffix because the counter is shared by the whole process. It should parse the report and check the player's folder. A second test should point the variable at a path that is a regular file and show that the run still ends quietly. A third should clear the variable and find nothing written.

@@ -4,10 +4,18 @@
  * through one context. The app's background and foreground hooks lead back into that controller.
  * The remaining functions drive or inspect the result by looking up elements, collecting the daily
  * reward and cutting a tree dump down for comparison.
+ *
+ * With GAME_TEST_SNAPSHOTS set to a folder, a run leaves a screenshot and a report of its state
+ * there when it is destroyed, and also each time CollectDaily gives up.
  */
 #include "tests/support/game_fixture.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include "platform/app/tree_dump.hpp"
 #include "platform/core/element.hpp"
@@ -34,6 +42,59 @@
     exchange->is_done = true;
     return HttpRequest(std::move(exchange));
 }
+
+namespace {
+
+// Names the folder the snapshots go to; while it is unset or empty none are taken.
+constexpr const char* SNAPSHOT_VARIABLE = "GAME_TEST_SNAPSHOTS";
+
+// The state of a run in a form to read beside its screenshot.
+nlohmann::json ReportOf(GameRun& run, std::string_view moment) {
+    nlohmann::json report;
+    report["moment"] = std::string(moment);
+    // The fixture does not know which test is running; the player's folder helps to tell.
+    report["player_folder"] = run.notifications().File().parent_path().string();
+    report["frame"] = run.stage().FrameCount();
+    report["game_seconds"] = run.stage().Time();
+    report["credit"] = run.game().Credit();
+    report["is_daily_view"] = run.game().isDailyView;
+    report["is_spinning"] = run.game().isSpinning;
+    report["unbuilt"] = run.Unbuilt();
+    report["banner_requests"] = run.BannerRequests();
+    report["opened_pages"] = run.OpenedPages();
+    report["tree"] = run.app().Dump();
+    return report;
+}
+
+// Writes the run as it stands to "<process id>-<number>-<moment>.json" and ".png". No frame is
+// run, and a failure is only printed, so a snapshot never decides how a test ends.
+void KeepSnapshot(GameRun& run, std::string_view moment) {
+    const char* folder_name = std::getenv(SNAPSHOT_VARIABLE);
+    if (folder_name == nullptr || *folder_name == '\0') return;
+    try {
+        const std::filesystem::path folder(folder_name);
+        std::filesystem::create_directories(folder);
+        // The process id keeps test programs running side by side apart, the number the
+        // snapshots of one program.
+        static int number = 0;
+        const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(++number) +
+                                 "-" + std::string(moment);
+        std::ofstream file(folder / (stem + ".json"));
+        // Broken UTF-8 in a text is replaced, where the default would throw.
+        file << ReportOf(run, moment)
+                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+             << '\n';
+        file.close();
+        if (!file) std::cerr << "snapshot " << stem << ": the report was not written\n";
+        if (!run.app().Screenshot(folder / (stem + ".png"))) {
+            std::cerr << "snapshot " << stem << ": the screenshot was not written\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "snapshot " << moment << " failed: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::filesystem::path& folder, WallClock& clock, AppOptions options,
                  std::optional<AdSettings> ads)
@@ -73,6 +134,8 @@
 }
 
 GameRun::~GameRun() {
+    // Taken while the app still lives. A check that throws brings the run here by unwinding.
+    KeepSnapshot(*this, std::uncaught_exceptions() > 0 ? "end-on-exception" : "end");
     // Without this reset, members would go in reverse order of declaration, and the ad services
     // would be destroyed while the controller still held their networks.
     _app.reset();  // the controller goes with the stage, before the store
@@ -89,13 +152,19 @@
         // The button is looked up afresh in each frame, and a missing one ends the wait at once,
         // so the dialog must already be open when this is called.
         const Element* button = Find("MainView", "Collect");
-        if (button == nullptr) return false;
+        if (button == nullptr) {
+            KeepSnapshot(*this, "collect-missing");
+            return false;
+        }
         const auto* pop = button->GetComponent<ObjectAnimation>();
         if (pop != nullptr && pop->status == -1 && button->scale.x >= 1) {
-            return app().TapName("Collect");
+            if (app().TapName("Collect")) return true;
+            KeepSnapshot(*this, "collect-not-tapped");
+            return false;
         }
         app().Frames(1);
     }
+    KeepSnapshot(*this, "collect-unsettled");
     return false;
 }
 
